PaintBlock takes its position and extents as 64-bit values, but a block whose far edge lies past the end of the 64-bit range overflows while its range is worked out. That is undefined behaviour, and in practice the block can vanish although part of it covers the target. Such a block should paint the part that lies on the target, for positive and negative extents alike. FillRect with a system colour number has the same weakness for the smallest int, which should simply fail like 0 does. Results for ordinary values must stay as they are.

Extent is the function that turns a start and a signed extent into a half-open range, and it does so with plain signed 64-bit additions. For a positive extent it computes start + extent, and for a negative one it computes start + extent + 1 and start + 1. None of these sums is checked, so each can leave the range of std::int64_t, which is undefined behaviour in C++. The header declares PaintBlock with std::int64_t parameters and states no limit on them, while Raster::Clip is documented to accept any 64-bit edges. The addition in between is therefore the weak link.

Take start 5 with the largest 64-bit value as the extent. The range should begin at 5 and run far beyond any image. The present sum overflows, and if it wraps in the usual two's-complement way, the right edge becomes a very large negative number, below the left edge. Clipping then probably finds nothing to paint, and the block is treated as lying outside the target. With a sum that stops at the largest value, the range is 5 up to that value, and clipping can cut it down to the columns of the image from 5 onwards.

The negative branch has two separate problems. With the largest 64-bit value as start and its negation as extent, the lower edge is correctly 1, but start + 1 overflows. There is also an overflow that the result does not need: for start -1 and the smallest 64-bit extent, start + extent overflows first, although adding 1 would bring the value back to exactly the smallest representable number. Adding 1 to the extent first avoids this, and it is always safe because the extent is negative in that branch. The new range for this input runs from the smallest value up to 0, exclusive.

I want the sums to saturate at the ends of the range instead of making PaintBlock refuse such input. A refusal would turn a block that really covers part of the target into a failure, and would add a new meaning to the false result. Saturation loses nothing that could be painted: a Rect holds 32-bit edges and a QImage is addressed with int, so an edge held at either 64-bit limit is still far outside every image. The one distortion is that a block reaching the largest value loses that single column or row, which no image has.

A wider integer type would also work, but standard C++ has none, and compiler builtins would tie the file to particular compilers. A small helper that compares before it adds needs only the standard numeric limits. Its comparisons must not overflow themselves: subtracting a positive addend from the maximum is safe, and so is subtracting a negative addend from the minimum, even when that addend is the minimum itself, where the difference is 0.

The FillRect overload that takes colourIndexPlusOne makes the same kind of mistake on a smaller scale. It subtracts 1 before SysColours::IsValidIndex sees the value, so the smallest int overflows before the check that should reject it. Testing for zero or less first settles this. For 0 the answer is still false, as today, because index -1 is invalid. For 1 the index is still 0, and values above the table are still rejected by IsValidIndex. Once the subtraction is known to be safe, I can store the index once and use it for both the check and the colour lookup.

Ordinary results do not move. Start 5 with extent 3 still gives 5 up to 8, start 5 with extent -3 still gives 3 up to 6, and a zero extent still gives an empty range. The callers I know of pass 32-bit coordinates and sizes, differences of such coordinates, or values within a step or two of these, so their sums stay well inside the range and they get the same blocks as before.

A test should call PaintBlock on a small image with start 5 and the largest extent on one axis, and check that pixel 4 is untouched while pixel 5 and the last one are painted. A second case should use the largest start with its negation as extent, and expect everything from pixel 1 onwards to be painted. For the colour overload, the smallest int should return false and leave the image alone. The existing cases with negative extents should keep guarding the inclusive start.

@@ -1,12 +1,13 @@
 /*
- * Fills rectangles with brushes. PaintBlock turns signed extents into half-open ranges, clips them
- * to the context's target and paints each row through Raster::BrushPainter with the given raster
- * operation. FillRect, FrameRect and PatBlt only choose the brush, the block and the operation
- * before calling it.
+ * Fills rectangles with brushes. PaintBlock turns signed extents into half-open ranges, held within
+ * 64 bits, clips them to the context's target and paints each row through Raster::BrushPainter with
+ * the given raster operation. FillRect, FrameRect and PatBlt only choose the brush, the block and
+ * the operation before calling it.
  */
 #include "platform/gdi/Fill.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/Raster.h"
 
@@ -14,14 +15,29 @@
 
 namespace {
 
+// a + b, held at the nearer end of the 64-bit range where the sum would leave it.
+std::int64_t SaturatedAdd(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+    if (b > 0 && a > Highest - b) {
+        return Highest;
+    }
+    if (b < 0 && a < Lowest - b) {
+        return Lowest;
+    }
+    return a + b;
+}
+
 // [start, start + extent) for a positive extent; a negative one keeps the start inclusive and
-// reaches back: [start + extent + 1, start + 1).
+// reaches back: [start + extent + 1, start + 1). An edge beyond the 64-bit range stops at its end,
+// which is still far outside any image, so clipping gives the same pixels as the exact edge.
 std::pair<std::int64_t, std::int64_t> Extent(std::int64_t start, std::int64_t extent) {
     // Example of a negative extent: start 5 and extent -3 give [3, 6), pixels 3, 4 and 5.
     if (extent >= 0) {
-        return {start, start + extent};
+        return {start, SaturatedAdd(start, extent)};
     }
-    return {start + extent + 1, start + 1};
+    // The extent is negative here, so adding 1 to it first cannot overflow.
+    return {SaturatedAdd(start, extent + 1), SaturatedAdd(start, 1)};
 }
 
 } // namespace
@@ -74,11 +90,16 @@
 }
 
 bool FillRect(DeviceContext& dc, const Rect& rect, int colourIndexPlusOne) {
-    // The index arrives one too high: 1 means system colour 0, and 0 fails.
-    if (!SysColours::IsValidIndex(colourIndexPlusOne - 1)) {
+    // The index arrives one too high: 1 means system colour 0. Zero and below fail before the
+    // subtraction, which would overflow for the smallest int.
+    if (colourIndexPlusOne <= 0) {
         return false;
     }
-    return FillRect(dc, rect, SolidBrushData(dc.Colours().GetSysColor(colourIndexPlusOne - 1)));
+    const int index = colourIndexPlusOne - 1;
+    if (!SysColours::IsValidIndex(index)) {
+        return false;
+    }
+    return FillRect(dc, rect, SolidBrushData(dc.Colours().GetSysColor(index)));
 }
 
 bool FrameRect(DeviceContext& dc, const Rect& rect, const BrushData& brush) {
